The rope match tests measure movement by the rope alone, although the match is meant to slide both teams and the rope together. A team that stayed behind or drifted the wrong way would go unnoticed. The tests should hold both teams to the same movement as the rope: before the start, during play when the gauge changes the side, and in the winning and losing end sequences. They should also show that mode requests made to the match after the verdict do not steer it, and that the pull ends after its stated duration.

The match moves three objects: "team00", "team01" and "rope". The declarations in TeamMgr say so for PullEnemy and PullPlayer, and mPullSpeed is documented as the speed of both teams and the rope. The tests, however, read only RopeZ(). The first-frame test compares RopeZ() with ropeAtStart, and the end-sequence test compares it with ropeBefore. The teams' own positions never enter a movement check.

That leaves a real hole. Suppose "team01" stopped following the rope. In the first-frame case with the force inside the band, the rope still goes one frame toward minus, about -0.0167 units at a pull speed of 1. The present check, EXPECT_NEAR on the rope with a tolerance of 1e-5, passes. With both teams measured as well, "team01" shows a difference of 0 against an expected -0.0167, and the test fails with that team's name in the message.

The end-sequence test checks that the losing contestants have gone over by counting children of the match object, which catches a losing team that never reaches its edge. It says nothing about the winning team, which could stand still while the rope slides away from it. A player would see that at once, so it deserves a check of its own.

I want one way of measuring that both fixtures share, so I put a small base fixture between TugOfWarLevel and the two test classes. It takes a snapshot of the three z positions and offers two comparisons: moved by a given distance within a tolerance, and not moved at all. TeamObject and RopeZ are protected in the level fixture, so a derived fixture is the natural home, and a free function in the namespace could not call them. The shared level header could also hold this, but only these match tests need it so far.

An alternative is to check the gaps between the rope and the teams. That would prove that they move together but not that they move correctly, so each test would still need a distance for the rope. Comparing each object with its own earlier position gives both facts in one step, and a failure says which object is wrong.

The checks before the start stay exact. Nothing should write these positions while the match waits, so EXPECT_FLOAT_EQ is right for all three objects. For the first frame of play I keep the 1e-5 tolerance that the rope has today, so the existing check loses no strength and the teams are held to the same precision.

There is also no sustained look at ordinary play, and the side changing in the middle of a pull is the part where a player would notice a straggler. I add a test that begins play with the force inside the band and then stops tapping. The force drains, the target changes from Enemy to Player, and all three objects should turn round. The preparation repeats that of the first-frame test's band case, where Target() is already known to be Enemy on the first frame of play.

The frame in which the side changes needs care. Whether the sensor or the match updates first decides whether the pull of that frame still uses the old side, and a test should not depend on that order. I therefore measure a frame only when Target() is the same before and after it. If it reads Enemy both times, each object must have moved by minus one frame's travel; if it reads Player both times, by plus one frame's travel.

The loop ends once ten frames on the Player side have been measured, and in any case after 180 frames, which is three seconds. The test then requires at least one measured frame on the Enemy side and exactly ten on the other, so it cannot pass by skipping everything. It also requires mFinal to be None, because a fall would start the end sequence and its different speed. The tolerance here is 1e-4, since rounding varies from place to place along the way, and that is still far below one frame's travel at the normal speed.

In the end sequence, the thirty taps show that tapping no longer matters, but they probably never reach the match, because the gauge is told to stop once the match is decided. The match's own rule, that there are no more mode changes after the verdict, needs a direct question. I call PlayerMode and EnemyMode in alternate frames for one second and expect the same two units of travel in the direction of the case. If either call still steered the match, part of that second would go the wrong way or at the wrong speed.

The length of the pull can be pinned as well. TeamMgr states 5.5 seconds at 2 units per second, so the whole way after the decision is about 11 units. I measure it half a second after the result page appears. If the pull went on after the page, the loss would show about 12 units, well outside the tolerance of 0.15. That tolerance is four and a half frames of travel at this speed, which leaves room for the frame in which the pull begins and the one in which it ends.

For a win, the page comes 1.2 seconds after the blade drops. The pull should already be over by then, so the blade test now also expects both teams and the rope to stay where they are between the drop and the page. I allow 0.05 units, a frame and a half of travel, because the drop is noticed only at the end of a frame. A pull that ran on through the blade's fall would add about 2.4 units.

The test of a fall while waiting checks today that the stored verdict finishes the match and sends its events, but not that anything is pulled afterwards. I let it run one more second and expect all three objects to move by minus kEndPullSpeed, which is the win's direction in the end-sequence parameters. A verdict that finished the match without starting the sequence would otherwise pass this test.

All of this relies on world z being the direction in which each of the three objects moves. The rope checks already assume it, and the declarations describe the same direction for all three, so I take it to hold for the teams too. The existing checks on events, pages, timings and fallers stay as they are, and the comments that speak of the rope alone change where the tests now follow the teams as well.

@@ -1,5 +1,6 @@
-// The rope match on the real scene: waiting for the start, pulling toward the side the gauge
-// chooses, the decision by the first fall and the two end sequences with their timings.
+// The rope match on the real scene: waiting for the start, pulling both teams and the rope as one
+// line toward the side the gauge chooses, the decision by the first fall and the two end sequences
+// with their timings.
 #include "TugOfWarLevel.h"
 
 #include "framework/GameEventSystem.h"
@@ -10,12 +11,44 @@
 
 using TugOfWar::Final;
 using TugOfWar::PullTarget;
+
+/// Where the three objects that the match moves stand along the world's z, world units.
+struct LineZ {
+    float playersTeam;
+    float enemysTeam;
+    float rope;
+};
+
+// The match slides the two teams and the rope together, so the tests compare all three with where
+// they stood before: a team that stays behind while the rope moves on fails by its name.
+class RopeLineLevel : public TugOfWarLevel {
+protected:
+    static LineZ Line() {
+        return {TeamObject("team00").transform().position().z,
+                TeamObject("team01").transform().position().z, RopeZ()};
+    }
+    /// Expects both teams and the rope to have gone `distance` along z since `before`, + toward the
+    /// enemy's side.
+    static void ExpectMoved(const LineZ& before, float distance, float tolerance, const char* why) {
+        const LineZ now = Line();
+        EXPECT_NEAR(now.playersTeam - before.playersTeam, distance, tolerance) << "team00: " << why;
+        EXPECT_NEAR(now.enemysTeam - before.enemysTeam, distance, tolerance) << "team01: " << why;
+        EXPECT_NEAR(now.rope - before.rope, distance, tolerance) << "rope: " << why;
+    }
+    /// Expects both teams and the rope to stand exactly where they stood at `before`.
+    static void ExpectStill(const LineZ& before, const char* why) {
+        const LineZ now = Line();
+        EXPECT_FLOAT_EQ(now.playersTeam, before.playersTeam) << "team00: " << why;
+        EXPECT_FLOAT_EQ(now.enemysTeam, before.enemysTeam) << "team01: " << why;
+        EXPECT_FLOAT_EQ(now.rope, before.rope) << "rope: " << why;
+    }
+};
 
 // These tests follow the match from waiting to verdict. A fall writes mFinal at once through the
 // team's name, but the match acts on it only in a frame of play, so tests step once more between
 // the report and its effects. The gauge picks the side while nobody has fallen; after the verdict
-// the end sequence alone moves the rope.
-class RopeMatchTest : public TugOfWarLevel {};
+// the end sequence alone moves the teams and the rope.
+class RopeMatchTest : public RopeLineLevel {};
 
 TEST_F(RopeMatchTest, BeforeTheStartModeEventsMoveNothingAndTheFirstFrameOfPlayPullsTheLastChosenSide) {
     struct Case {
@@ -32,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
-        const float ropeAtStart = RopeZ();
+        const LineZ atStart = Line();
         // A second without taps drains the force to zero, which puts it under the band; the second
         // case then taps its way back in.
         Step(60);
@@ -41,18 +74,52 @@
         }
         EXPECT_EQ(Match().Target(), c.side);
         EXPECT_EQ(TeamAnimates(), c.tapIntoTheBand) << "the player's team stands frozen while the force is out of the band";
-        EXPECT_FLOAT_EQ(RopeZ(), ropeAtStart) << "nothing moves before the start";
+        ExpectStill(atStart, "nothing moves before the start");
 
         PressStart();
         // Pressing start moves nothing by itself; the first pull comes with the frame stepped
         // next.
-        EXPECT_FLOAT_EQ(RopeZ(), ropeAtStart);
+        ExpectStill(atStart, "pressing start pulls nobody yet");
         Step();
         EXPECT_EQ(Match().Target(), c.side);
         // One frame's travel is mPullSpeed / 60, toward + when the player's team is being pulled
         // and toward - when it pulls.
-        EXPECT_NEAR(RopeZ() - ropeAtStart, c.ropeStep * Match().mPullSpeed, 1e-5f);
-    }
+        ExpectMoved(atStart, c.ropeStep * Match().mPullSpeed, 1e-5f, "the first frame of play");
+    }
+}
+
+TEST_F(RopeMatchTest, DuringPlayBothTeamsAndTheRopeGoTogetherAndTurnRoundWithTheGauge) {
+    Load();
+    // Drained first and then tapped into the band, so that play begins with the player's team
+    // pulling.
+    Step(60);
+    ASSERT_TRUE(TapIntoTheBand());
+    PressStart();
+
+    // Nobody taps any more: the force drains out of the band and the enemy takes over.
+    const float travel = static_cast<float>(kFrame) * Match().mPullSpeed;
+    int pullingFrames = 0;  // measured while the player's team pulls
+    int pulledFrames = 0;   // measured while it is being pulled
+    for (int i = 0; i < 180 && pulledFrames < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PullTarget side = Match().Target();
+        const LineZ before = Line();
+        Step();
+        // In the frame that changes the side, the pull may follow the old side or the new one,
+        // depending on which component updates first. Only frames with one side throughout count.
+        if (Match().Target() != side) continue;
+        // The tolerance leaves room for rounding, which differs from place to place on the way.
+        if (side == PullTarget::Enemy) {
+            ExpectMoved(before, -travel, 1e-4f, "the player's team pulls");
+            ++pullingFrames;
+        } else {
+            ExpectMoved(before, +travel, 1e-4f, "the player's team is being pulled");
+            ++pulledFrames;
+        }
+    }
+    EXPECT_GT(pullingFrames, 0) << "play began with the force inside the band";
+    EXPECT_EQ(pulledFrames, 10) << "the force never left the band for long enough";
+    EXPECT_EQ(Match().mFinal, Final::None) << "nobody has gone over: these were ordinary pulls";
 }
 
 TEST_F(RopeMatchTest, TheTeamFreezesOnceAndPlaysAgainOnlyAfterAFreeze) {
@@ -101,6 +168,12 @@
     EXPECT_FALSE(Sensor().ShouldClick()) << "StopClick";
     EXPECT_FALSE(HintShown()) << "HideClick";
     EXPECT_FALSE(Camera().Following()) << "FollowToWinPoint";
+
+    // The stored verdict starts a real end sequence: one second of it takes both teams and the rope
+    // kEndPullSpeed units toward the player's side.
+    const LineZ atDecision = Line();
+    Step(60);
+    ExpectMoved(atDecision, -TugOfWar::TeamMgr::kEndPullSpeed, 0.05f, "the winning pull");
 }
 
 TEST_F(RopeMatchTest, OnlyTheTwoTeamsNamesDecideTheMatch) {
@@ -136,12 +209,15 @@
     PushOverTheEdge("team01");
     ASSERT_GE(FramesUntil([] { return BladeDropping(); }, 10), 0);
     const float droppedAt = engine::Time::time();
+    const LineZ atDrop = Line();
     const float bladeY = GameObject::Find("Sharp")->transform().position().y;
     ASSERT_GE(FramesUntil([] { return WinShown(); }, 2), 0);
     // Both moments are seen only at frame ends, so the measured gap may be off by a frame; the
     // tolerance is a frame and a half, 0.025 s.
     EXPECT_NEAR(engine::Time::time() - droppedAt, TugOfWar::TeamMgr::kBladeToWinSec, 1.5 * kFrame);
     EXPECT_LT(GameObject::Find("Sharp")->transform().position().y, bladeY - 5) << "it falls past the platforms' top";
+    // A frame and a half of the end pull is allowed, as the drop is seen only at a frame's end.
+    ExpectMoved(atDrop, 0, 0.05f, "the pull is over when the blade drops");
 }
 
 /// Each end sequence: what the player sees, and when, from the frame that decides the match.
@@ -153,7 +229,7 @@
 };
 
 // Runs the same body for a loss and a win; the parameter carries what differs between them.
-class EndSequenceTest : public TugOfWarLevel, public ::testing::WithParamInterface<EndCase> {};
+class EndSequenceTest : public RopeLineLevel, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndSequenceTest, TheTeamsSlideAtSpeedTwoToTheLosersEdgeAndTheResultComesAfterFiveAndAHalfSeconds) {
     const EndCase& c = GetParam();
@@ -172,12 +248,23 @@
     const float decidedAt = engine::Time::time();
     EXPECT_FALSE(HintShown()) << "HideClick at once";
 
-    // Taps no longer choose the side: only the sequence moves the rope.
-    const float ropeBefore = RopeZ();
+    // Taps no longer choose the side: only the sequence moves the teams and the rope.
+    const LineZ atDecision = Line();
     for (int i = 0; i < 30; ++i) Tap();
-    // The thirty taps cover one second of frames, so the rope should have gone kEndPullSpeed times
+    // The thirty taps cover one second of frames, so all three should have gone kEndPullSpeed times
     // 1, with the sign of the case. A tap that still chose the side would cut that distance.
-    EXPECT_NEAR(RopeZ() - ropeBefore, c.ropeSpeed * 1.0f, 0.05f);
+    ExpectMoved(atDecision, c.ropeSpeed * 1.0f, 0.05f, "taps do not steer the end sequence");
+
+    // The match itself must refuse a mode as well, whoever asks for it: another second, with both
+    // modes asked for in turn.
+    const LineZ beforeModes = Line();
+    for (int i = 0; i < 30; ++i) {
+        Match().PlayerMode();
+        Step();
+        Match().EnemyMode();
+        Step();
+    }
+    ExpectMoved(beforeModes, c.ropeSpeed * 1.0f, 0.05f, "modes do not steer the end sequence");
 
     ASSERT_GE(FramesUntil([&] { return WinShown() || FailShown(); }, 10), 0);
     const float resultAt = engine::Time::time() - decidedAt;
@@ -192,6 +279,11 @@
     // Each faller becomes a direct child of the match beside its three own, so the count shows how
     // many went over.
     EXPECT_EQ(MatchObject().transform().childCount(), 3 + layout::kTeamSize) << "the whole losing team went over";
+
+    // Half a second after the page the way gone is still that of kEndPullSec alone; a pull that went
+    // on would have added a whole unit. The tolerance is four and a half frames of travel.
+    Step(30);
+    ExpectMoved(atDecision, c.ropeSpeed * TugOfWar::TeamMgr::kEndPullSec, 0.15f, "the pull ends with its time");
 }
 
 // The positive speed belongs to the player's loss and the negative one to the win. The first field
